When this benchmark goes wrong, it is hard to tell why. A missing X server, session bus or clip gives one shared message, and the reasons a clip could not be made are thrown away together with the output of gst-launch-1.0. Later, a program that dies during a measurement, thumbnails that do not arrive in time, a clip that is not requested, and a gst-launch-1.0 run that fails pass without explanation on standard error. Each of these should be explained there with the evidence at hand. The measurements, the report on standard output and the exit status should stay as they are.

The bench has two kinds of trouble, and it explains neither well. The first is setup: `main` tests `display.ok()`, `bus.ok()`, `x.ok()` and `clip.empty()` in one condition and prints one line naming the X server, the session bus or the clip. Whoever reads that line has three things to investigate and no hint as to which one failed.

The clip is the worst of these, because `clip_path` has the most ways to fail. It returns an empty string when the folder cannot be created, when the lock file cannot be opened or locked, when `mkstemp` fails, when gst-launch-1.0 fails or writes too few frames, and when the rename fails. In the system-call cases `error` or `errno` holds the reason at that moment, and the function drops it. For the encoder, the command sends both output streams to `/dev/null`, so a missing `vp8enc` element leaves no trace.

The second kind is trouble during measurement. After three seconds of the offline home page, the code reads `resident_mib(offline->pid())` and stops the process without asking whether it was still alive. The same holds for the live feed and for the playback samples. A process that has crashed probably reads as zero or close to it, which looks like a very good memory figure. That makes silence here more harmful than in setup, where the run at least ends.

The result of waiting for thumbnails is also ignored. `wait_until` answers whether `thumbnails.load() >= 30` came true within 20 seconds, and the call discards that answer. If only 12 pictures are requested, the code sleeps two more seconds and takes `feed_mib` as if the feed were complete. With the new lines the same run writes that 12 of 30 thumbnails were fetched within 20 s, and then measures as before.

For the clip I want one small function, `no_clip`, that prints the reason and returns the empty string. Each failing branch of `clip_path` then still ends in a return statement, and the caller still tests `clip.empty()`. An alternative is to return `std::expected` with the reason, but `main` would only print it, so the richer type gains nothing in a bench with one caller. Printing at the point of failure also reads `errno` before other calls can overwrite it.

The rename branch needs some care. It reuses `error` for the clean-up call `std::filesystem::remove(part, error)`, which would replace the rename's error with the result of the removal. I therefore copy `error.message()` before removing the partial file. The branch after the encoder has no such problem, because its evidence is the frame count and the encoder's output, and neither lives in `error`.

The encoder's output goes to a file next to the clip, named after it with `.log` at the end. One fixed name is safe because the file is written only while the `flock` on the lock file is held, so two runs cannot write it at once. It is overwritten each time the clip is made, and it stays in the build tree after success as well. I quote its path in the shell command. The partial clip's `location={}` keeps its present form, since changing that is a separate matter.

Take an encoder that exits with an error. Today `std::system` returns a nonzero value, the partial file is removed, and the user sees only the shared line about X server, bus or clip. With the new lines `ran` is false, `frames_in` is not called, and standard error says that gst-launch-1.0 failed and where its output is. If the encoder succeeds but writes 900 frames, the message gives 900 and the expected `kClipFrames` instead, which points at a truncated file and not at a missing element.

An existing clip that is too short deserves a line too. At present the frame count is compared inside one condition, and a mismatch silently leads to encoding the clip again. That makes a run slower with no visible reason. I keep the rule exactly, so only a clip with `kClipFrames` frames is accepted, but the count is held in a variable so that the message can state it before the clip is made again.

For the processes I use what `ProgramProcess` already offers: `running()`, `wait()` with a limit, and `standard_error()`. `report_if_ended` does nothing while the process runs. Otherwise it prints a sentence from the caller, the exit status, and the end of the standard error. The header documents 128 plus the signal number as the status of a killed process, so a segmentation fault shows as 139. I call it after each reading and before `stop()`, because after `stop()` every process has ended and the question means nothing.

A program's standard error can be long, so I print only the last 20 lines, through `last_lines`. Its edge cases are simple but worth getting right. An empty text becomes `(nothing)`, so that the message does not end in a blank that looks like a bug. A text without a final newline gets one. A text with fewer lines than asked for comes back whole. For `"a\nb\n"` and a count of 1 the answer is `"b\n"`, and for a count of 2 it is the full text.

When the clip is never requested, the useful question is how far the program got. `ProgramHome` records every yt-dlp run, so I print the argument lists from `ytdlp_runs()` along with the end of the program's standard error. A list without a run that asks for formats suggests that the click did not open a watch page, while a run that asks for formats suggests that the player failed afterwards. If the program had already died on the feed, its standard error appears a second time here. I accept that, because reporting the death at once matters more: the pointer and key input that follows goes to a window that may be gone.

The comparison with gst-launch-1.0 has the same gap. If `start` yields nothing, the block is skipped without a word, and if the process exits early, the processor time read afterwards is probably too small to compare with. The new lines cover both: an `else` branch says that it did not start, and `report_if_ended` says that it ended before its processor time was taken. Either message tells the reader not to trust the ratio.

I considered ending the run as soon as a process is found dead. That would change which figures get printed and perhaps the exit status, and anything that collects this output may rely on both. So the new messages go to standard error, and the measurements continue as they do now. The setup condition still returns 1 in the same four cases. When the X server itself did not start, I leave out the message about the connection to it, since that failure follows from the first one.

No unit test reaches these functions, as they sit in an anonymous namespace of a bench program, so checking means provoking the failures by hand. A truncated clip should produce the frame count and a remade clip, and a `PATH` without gst-launch-1.0 should name the log file. Killing the program during playback should print its status while the report still appears. A healthy run with a whole clip should add nothing to standard error, which is the property I most want to hold.

@@ -66,6 +66,36 @@
     return frames;
 }
 
+// The last `count` lines of a program's output, ready to print after a line
+// that introduces them.
+std::string last_lines(std::string text, int count) {
+    if (text.empty()) return "(nothing)\n";
+    if (text.back() != '\n') text += '\n';
+    std::size_t line_end = text.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (line_end == 0) return text;
+        line_end = text.rfind('\n', line_end - 1);
+        if (line_end == std::string::npos) return text;
+    }
+    return text.substr(line_end + 1);
+}
+
+// Says on standard error that a measured process ended by itself, with its
+// status and its last words; nothing while it still runs. Asked before
+// stop(), since its figures mean nothing once it is gone.
+void report_if_ended(vorn_test::ProgramProcess& process, std::string_view what) {
+    if (process.running()) return;
+    const std::optional<int> status = process.wait(0ms);
+    fmt::print(stderr, "app media bench: {} (status {}); its standard error ends:\n{}", what,
+               status ? std::to_string(*status) : std::string("unknown"), last_lines(process.standard_error(), 20));
+}
+
+// Says on standard error why there is no clip, and answers clip_path's "none".
+std::string no_clip(std::string_view why) {
+    fmt::print(stderr, "app media bench: no clip: {}\n", why);
+    return {};
+}
+
 // The 1080p clip, made once per build tree. Runs at once take turns under
 // the lock beside it; each makes the clip under a name of its own and
 // renames it over the clip only once it holds every frame. A run that finds
@@ -76,31 +106,42 @@
     constexpr int kClipFrames = kClipSeconds * 30;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return {};
+    if (error) return no_clip(fmt::format("could not make its folder: {}", error.message()));
     const unique_fd::UniqueFd lock(
         ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-    if (lock.get() < 0) return {};
+    if (lock.get() < 0) return no_clip(fmt::format("could not open its lock file: {}", std::strerror(errno)));
     while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return {};
-    }
-    if (std::filesystem::exists(path) && frames_in(path.string()) == kClipFrames) return path.string();
+        if (errno != EINTR) return no_clip(fmt::format("could not take its lock: {}", std::strerror(errno)));
+    }
+    if (std::filesystem::exists(path)) {
+        const int found = frames_in(path.string());
+        if (found == kClipFrames) return path.string();
+        fmt::print(stderr, "app media bench: the clip found holds {} of {} frames; making it again\n", found, kClipFrames);
+    }
 
     std::string part = path.string() + ".part-XXXXXX";
     const unique_fd::UniqueFd made(::mkstemp(part.data()));
-    if (made.get() < 0) return {};
+    if (made.get() < 0) return no_clip(fmt::format("could not make a file for it: {}", std::strerror(errno)));
+    // What the encoder prints, kept beside the clip; written under the lock.
+    const std::string encoder_log = path.string() + ".log";
     const std::string command = fmt::format(
         "gst-launch-1.0 -q videotestsrc num-buffers={} pattern=smpte horizontal-speed=4 ! "
         "video/x-raw,width=1920,height=1080,framerate=30/1 ! vp8enc deadline=1 cpu-used=8 threads=4 "
-        "target-bitrate=4000000 ! webmmux ! filesink location={} >/dev/null 2>&1",
-        kClipFrames, part);
-    if (std::system(command.c_str()) != 0 || frames_in(part) != kClipFrames) {
+        "target-bitrate=4000000 ! webmmux ! filesink location={} >'{}' 2>&1",
+        kClipFrames, part, encoder_log);
+    const bool ran = std::system(command.c_str()) == 0;
+    const int frames = ran ? frames_in(part) : 0;
+    if (!ran || frames != kClipFrames) {
         std::filesystem::remove(part, error);
-        return {};
+        if (!ran) return no_clip(fmt::format("gst-launch-1.0 failed; its output is in {}", encoder_log));
+        return no_clip(fmt::format("the one made holds {} of {} frames; the output of gst-launch-1.0 is in {}", frames,
+                                   kClipFrames, encoder_log));
     }
     std::filesystem::rename(part, path, error);
     if (error) {
+        const std::string why = error.message();
         std::filesystem::remove(part, error);
-        return {};
+        return no_clip(fmt::format("could not rename it into place: {}", why));
     }
     return path.string();
 }
@@ -162,10 +203,11 @@
     vorn_test::DbusSession bus;
     vorn_test::XClient x;
     const std::string clip = clip_path();
-    if (!display.ok() || !bus.ok() || !x.ok() || clip.empty()) {
-        fmt::print(stderr, "app media bench: no X server, session bus or clip\n");
-        return 1;
-    }
+    if (!display.ok()) fmt::print(stderr, "app media bench: the private X server did not start\n");
+    if (!bus.ok()) fmt::print(stderr, "app media bench: the private session bus did not start\n");
+    if (display.ok() && !x.ok()) fmt::print(stderr, "app media bench: no connection to the private X server\n");
+    // clip_path has said why there is no clip.
+    if (!display.ok() || !bus.ok() || !x.ok() || clip.empty()) return 1;
     const std::string clip_bytes = read_all(clip);
 
     vorn_test::LocalServer server;
@@ -221,6 +263,7 @@
         }
         std::this_thread::sleep_for(3s);
         offline_mib = sarn::bench::resident_mib(offline->pid());
+        report_if_ended(*offline, "the program ended on the offline home page");
         offline->stop();
     }
 
@@ -236,9 +279,13 @@
         return 1;
     }
     x.park_pointer();
-    wait_until([&] { return thumbnails.load() >= 30; }, 20s);
+    if (!wait_until([&] { return thumbnails.load() >= 30; }, 20s)) {
+        fmt::print(stderr, "app media bench: {} of 30 thumbnails were fetched within 20 s; the feed is measured as it is\n",
+                   thumbnails.load());
+    }
     std::this_thread::sleep_for(2s);
     const double feed_mib = sarn::bench::resident_mib(live->pid());
+    report_if_ended(*live, "the program ended on the live home feed");
 
     // The watch page through the action search.
     // The first entry lies where it lies for any query with an answer.
@@ -265,6 +312,19 @@
         samples.push_back(sarn::bench::resident_mib(live->pid()));
     }
     const double program_cpu = sarn::bench::cpu_seconds(live->pid()) - cpu_before;
+    if (playing) {
+        report_if_ended(*live, "the program ended while the clip played");
+    } else {
+        // How far it got: what it asked yt-dlp for, and what it said.
+        const auto runs = home.ytdlp_runs();
+        fmt::print(stderr, "app media bench: the clip was not asked for within 20 s; yt-dlp runs so far: {}\n", runs.size());
+        for (const auto& run : runs) {
+            std::string line;
+            for (const auto& argument : run) line += " " + argument;
+            fmt::print(stderr, " {}\n", line);
+        }
+        fmt::print(stderr, "the program's standard error ends:\n{}", last_lines(live->standard_error(), 20));
+    }
     live->stop();
     const std::string complaints = vorn_test::gstreamer_complaints(live->standard_error());
 
@@ -280,7 +340,10 @@
             const double before = sarn::bench::cpu_seconds(gst->pid());
             std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
             gst_cpu = sarn::bench::cpu_seconds(gst->pid()) - before;
+            report_if_ended(*gst, "gst-launch-1.0 ended before its processor time was taken");
             gst->stop();
+        } else {
+            fmt::print(stderr, "app media bench: gst-launch-1.0 did not start; there is no processor time to compare with\n");
         }
     }
 
